Several checks in the status formula tests pass even when the rule they are meant to guard is broken. The left-hand hit figure and the magic hit figure are read only where the clamp turns them into 0. Offense and action are computed without a base value of their own. The weight-dead check expects the STR that a character without a load would have. The neutrality check runs while no record changes any figure. Make these expectations depend on the rule each one names, so that a regression in the formulas or the gauges makes a test fail.

The common fault is that the expected value is the same whether the rule works or not. A check of that kind documents an intention, but it protects nothing. I want each of these places to have at least one expectation whose value changes when the named rule is dropped or miscomputed. The formulas themselves look right against the comments in `Status`, so the work is entirely in the test's inputs and expectations.

The clearest case is `HIT_SUB`. The present check expects 0 with the message "1 + 5 - 9 clamps". The sum is -3 and the clamp makes it 0. If the shield's 5 were ignored, the sum would be 1 - 9 = -8, and the result would still be 0. If the sword's 2 were counted in place of the shield's 5, the sum would be -6, which also ends at 0. So the check confirms the clamp and says nothing about which items count.

I raise the figure through AGI and DEX, because `calHitSub` takes both and adds half their sum. With both at 10, the left hand gives 10 + 1 + 5 - 9 = 7. Without the shield it would be 2, and with the sword in the shield's place it would be 4, so these mistakes become visible. I could set a base value for `HIT_SUB` instead, but the comment in `Status` describes the formula as the one of `calHit` with 9 taken off, and I would rather not rest the test on which stored figure that means. The clamped check stays, because the clamp is a rule too. I set AGI and DEX after the `HIT_FIRE` check so that its 1 + 7 still holds, and I repeat `HIT` as 10 + 1 + 2 to show that the same 10 reaches the right hand.

`HIT_MAGIC` has a similar weakness. With WIS 3, level 10 and a ratio of -1 the sum is -7, which is read as 0. That 0 does catch a missing level term, since the figure would then be 3, but it accepts any term of -3 or lower. I therefore read the figure at ratio 2, where 3 + 10/2 gives 8, and again at ratio -1 with WIS raised to 14, where 14 - 10 gives 4. Both values lie above the clamp, so the level term has to be exact. The existing clamp check keeps its place between them.

In the table of formulas, "offense at level 1" sets only STR and expects 97, and "action" sets nothing and expects 12. `calOffense` and `calAction` both start from the block's own figure, and here that figure is 0. An implementation that forgot to add it would pass both cases. I keep these cases and add one for each with an own base value: OFFENSE 5 makes 102, and ACTION 3 makes 15. Adding cases is better than changing the present ones, because the plain constants are worth having on their own.

The neutrality test has a subtler gap. It calls `initFullTimeEffectFlags` on reset records and then expects 0, or 100 for the two ratios, from `calStatus`. By its contract `calStatus` gives the neutral value for a figure no record changes, and after a reset no record changes any figure. So the loop probably never reaches the code that combines an active record onto the neutral value. For instance, if the ratios were combined wrongly with an active record's 100, this loop would most likely still pass.

To reach that path, every figure has to be flagged while the active record remains at its start values. `SATIETY_FULL` suits this, because a character that does not eat has satiety state 0. I set all of its figures to 7 and build the flags from that. The field gauge still has an active record, which nobody has touched. The expected results are again 0 and 100, but now every figure is flagged, and the new test checks that with `isFlagged`. It also asserts that the satiety state is 0 and the field state is not, so a wrong setup shows itself as a wrong setup. I make this a separate test because the unflagged case remains useful, and because a fresh fixture avoids depending on how a second call of `initFullTimeEffectFlags` behaves.

The gauge test expects STR 13 once the sword is equipped, with the message "judged at capacity 0: weight dead, no STR". The dead record brings no STR, so 13 is also what the character has with no weight state at all. The check rules out only `WEIGHT_OVER`, which takes 1. It cannot show that the load is judged at capacity 0. I give `WEIGHT_PRESS` -2 and `WEIGHT_DEAD` -4, so each weight state leaves its own mark on STR: 12, 11 and 9, against 13 with no state.

The sword is also a poor load for this purpose, because nothing near the check pins its weight. I replace it with a stone of stock 1 and assert a carried weight of 1. Inside the evaluation, capacity is 0, the ratio is infinite and the state is dead, so STR is 10 + 3 - 4 = 9. Asked from outside, capacity is 10, carried weight is graded against twice that, and 1 over 20 gives state 0. The present expectation of 0 from `GetWeightState` is therefore kept, now for a load known to exist.

A state of 0 alone still says little about the exact capacity, so I then equip the helmet of weight 10. Seen from outside, 10 worn over 10 is exactly 1.0, which is the condition of `WEIGHT_OVER`, while 11 carried over 20 stays below it. The result is state 1. If the outside question ignored the strand's 10, capacity would be 0 and the result would be 3. STR stays at 9, because inside the evaluation the character is still weight dead.

The edge I have to check is that a heavier weight state does not end the strand record while the character is out of water, since 9 includes the strand's 3. The present check already assumes this when it expects 13 together with weight dead. The gauge comments name the weight state as one input of the field state, and I expect it to matter only in water.

No production code has to change, and no existing rule loses its check. What the tests should pin down is the formula value on the unclamped side, the own base figure of offense and action, neutrality for flagged figures, and the difference between the capacity judged inside the evaluation and the one read from outside. The expectations are small integers worked out from the inputs beside them, and the messages spell out the sums where they are not obvious.

@@ -66,6 +66,11 @@
     };
     const Case cases[] = {
         {"offense at level 1", 1, {{Status::STR, 10}}, Status::OFFENSE, 97},
+        {"offense adds its own figure",
+         1,
+         {{Status::STR, 10}, {Status::OFFENSE, 5}},
+         Status::OFFENSE,
+         102},
         {"offense sub takes an integer mean",
          4,
          {{Status::DEX, 9}, {Status::STR, 10}},
@@ -73,6 +78,7 @@
          90},
         {"magic", 5, {{Status::WIS, 7}, {Status::MAGIC, 3}}, Status::MAGIC, 87},
         {"action", 1, {}, Status::ACTION, 12},
+        {"action adds its own figure", 1, {{Status::ACTION, 3}}, Status::ACTION, 15},
         {"mana from base values",
          1,
          {{Status::PER, 1}, {Status::WIS, 2}, {Status::INT, 3}, {Status::MANA, 4}},
@@ -112,8 +118,13 @@
         // The scripts' formula gives the same.
         EXPECT_EQ(ch->baseStatus().calHit(4, 6, 10, ratio), hit) << ratio;
     }
+    // The clamp hides how large a negative term is, so the figure is also read above 0.
+    STATUS_LEVEL_RATIO = 2;
+    EXPECT_EQ(ch->getStatus(Status::HIT_MAGIC), 8) << "3 + 10/2";
     STATUS_LEVEL_RATIO = -1;
     EXPECT_EQ(ch->getStatus(Status::HIT_MAGIC), 0) << "3 - 10 clamps at 0";
+    ch->setBaseStatus(Status::WIS, 14);
+    EXPECT_EQ(ch->getStatus(Status::HIT_MAGIC), 4) << "14 - 10 needs no clamp";
 }
 
 // Defence and hit come from the equipped items' own figures. Level and blessing add only to armour
@@ -137,6 +148,12 @@
     EXPECT_EQ(ch->getStatus(Status::HIT), 1 + 2) << "helmet and sword; not shield, not bow";
     EXPECT_EQ(ch->getStatus(Status::HIT_SUB), 0) << "1 + 5 - 9 clamps";
     EXPECT_EQ(ch->getStatus(Status::HIT_FIRE), 1 + 7) << "helmet and bow";
+    // At 0 the clamp hides which items count for the left hand. AGI and DEX of 10 add 10 to the
+    // hit figures, which keeps the left hand's above 0.
+    ch->setBaseStatus(Status::AGI, 10);
+    ch->setBaseStatus(Status::DEX, 10);
+    EXPECT_EQ(ch->getStatus(Status::HIT_SUB), 10 + 1 + 5 - 9) << "helmet and shield; not sword";
+    EXPECT_EQ(ch->getStatus(Status::HIT), 10 + 1 + 2) << "still helmet and sword";
 
     // With the torch equipped the figure is 5, not 3 + 5, so the torch figures are not summed.
     EXPECT_EQ(ch->getStatus(Status::TORCH), 3);
@@ -162,6 +179,24 @@
     C* ch = chara();
     FullTimeEffect::initFullTimeEffectFlags();
     for (std::int32_t i = 0; i < Status::TYPE_MAX; ++i) {
+        const bool ratio = i == Status::AUTO_HEAL_RATIO || i == Status::AUTO_MANA_RATIO;
+        EXPECT_EQ(FullTimeEffect::calStatus(i, ch), ratio ? 100 : 0) << Status::NAMES[i];
+    }
+}
+
+// Above, no record changes a figure, so none needs a record to be combined. Here a satiety record
+// flags every figure but is not active, since the NPC does not eat; the active field record is
+// still at its start values and must bring nothing.
+TEST_F(StatusFormulaTest, ActiveRecordAtStartValuesIsNeutralForFlaggedFigures) {
+    for (std::int32_t i = 0; i < Status::TYPE_MAX; ++i) {
+        FullTimeEffect::SATIETY_FULL._status.set(i, 7);
+    }
+    FullTimeEffect::initFullTimeEffectFlags();
+    C* ch = chara();
+    ASSERT_EQ(FullTimeEffect::GetSatietyState(ch), 0) << "the flagging record is not active";
+    ASSERT_NE(FullTimeEffect::GetFieldState(ch), 0) << "a field record is active";
+    for (std::int32_t i = 0; i < Status::TYPE_MAX; ++i) {
+        EXPECT_TRUE(FullTimeEffect::isFlagged(i)) << Status::NAMES[i];
         const bool ratio = i == Status::AUTO_HEAL_RATIO || i == Status::AUTO_MANA_RATIO;
         EXPECT_EQ(FullTimeEffect::calStatus(i, ch), ratio ? 100 : 0) << Status::NAMES[i];
     }
@@ -176,7 +211,10 @@
     FullTimeEffect::WEIGHT_OVER._condition = 1.0f;
     FullTimeEffect::WEIGHT_PRESS._condition = 2.0f;
     FullTimeEffect::WEIGHT_DEAD._condition = 3.0f;
+    // Each weight state takes another amount of STR, so the figure tells which one is active.
     FullTimeEffect::WEIGHT_OVER._status.set(Status::STR, -1);
+    FullTimeEffect::WEIGHT_PRESS._status.set(Status::STR, -2);
+    FullTimeEffect::WEIGHT_DEAD._status.set(Status::STR, -4);
     FullTimeEffect::initFullTimeEffectFlags();
     C* ch = chara();
     ch->setBaseStatus(Status::STR, 10);
@@ -184,10 +222,21 @@
     EXPECT_EQ(ch->getStatus(Status::AUTO_HEAL_RATIO), 50);
     // Capacity is judged without the records: 0 here, so any load is dead.
     EXPECT_EQ(ch->getStatus(Status::WEIGHT), 10);
-    ASSERT_TRUE(ch->equip(make(2)));
-    EXPECT_EQ(ch->getStatus(Status::STR), 13) << "judged at capacity 0: weight dead, no STR";
-    // Asked from outside, capacity includes the strand's 10.
+    ObjectItem* stone = make(7);
+    stone->setStock(1);
+    ch->addItem(stone, false);
+    ASSERT_EQ(ch->getItemTotalWeight(), 1u);
+    EXPECT_EQ(ch->getStatus(Status::STR), 9) << "10 + strand 3 - dead 4: judged at capacity 0";
+    // Asked from outside, capacity includes the strand's 10: 1 carried against 20 is no state.
     EXPECT_EQ(FullTimeEffect::GetWeightState(ch), 0);
+    ObjectItem* helmet = make(8);
+    ch->addItem(helmet, false);
+    ASSERT_TRUE(ch->equip(helmet));
+    ASSERT_EQ(ch->getItemTotalWeight(), 11u);
+    ASSERT_EQ(ch->getEquipTotalWeight(), 10u);
+    EXPECT_EQ(ch->getStatus(Status::STR), 9) << "still weight dead";
+    // 10 worn against 10 is the first state; at capacity 0 it would be the third.
+    EXPECT_EQ(FullTimeEffect::GetWeightState(ch), 1);
 }
 
 // Per the cases, each load gets its own grade: carried against 20, 30 and 40, equipped against 10,
